The compiled playback tests repeat the same work by hand. Three of them build a one-section song and reach into its first section, but only one checks that the section and its slots are there. Notes are copied out through iterator pairs, presence is probed one row at a time, and loop lengths are read by index.

Please make these tests state their expectations directly, without the repeated plumbing. Wherever presence is checked, compare the whole set of present rows, so that a stray row fails too. Keep the existing expectations at least as strict.

These tests all ask simple questions of a compiled pattern: which notes a row sounds, which rows are present, which loop lengths the rows have, and whether two slots share something. The answers sit a few levels deep in `CompiledSong` and `CompiledPattern`, so each test digs them out with its own code. The digging is repeated, and it is not equally careful from one test to the next.

The clearest repetition is the song. Three tests wrap their patterns in `TestPatterns::project`, pass that to `PlaybackCompiler::compileSong`, and take `song->sections[0]`. `SlotsSoundAsTheLiveEngineRoutesThem` asserts one section before it indexes the sections, and four slots before it indexes the slots. The serial test and the shared-hits test index straight away, so a compiler that dropped a section or a slot would send them into undefined behaviour instead of a readable failure.

I want one helper, `compileChain`, that takes the chain and the playback source and returns the compiled slots. It checks the section count for every caller. The slot count stays with each test, because an `ASSERT_EQ` there stops the test before it indexes a slot that is missing. The serial test therefore gains an assertion of four slots, the recompiled chain gains a comparison with the first chain's size, and the shared-hits test gains an assertion of two slots.

The section check needs some care, because a GoogleTest `ASSERT_` macro can only be used in a function that returns void, and this helper returns a value. I use `EXPECT_EQ` for the count and then read the section with `at (0)`. If the list were empty, the expectation would record the failure and `at` would throw, which GoogleTest normally reports as a test failure. With `operator[]` the helper would record the failure and then read out of bounds anyway.

Lifetime is the other point to settle. Today `slots` is a reference into `song`, which lives until the end of the test. The helper's song is gone once it returns, so it has to return the chain by value. That is cheap and safe: a chain is a vector of `shared_ptr<const CompiledPattern>`, so the copy keeps the same pattern objects alive. Pointer comparisons such as `EXPECT_EQ (slots[0], slots[2])` still compare the pointers the compiler handed out, and the routings and hits behind them stay owned for the whole test.

The serial test deserves a second look because it compiles the same patterns twice and expects equal serials. The first result must still be alive during the second compile, in case the compiler recognises a routing only while someone holds it. It is alive, since `slots` owns the first patterns when `again` is made. Both compiles take the same `chain` and the same `source`, so the comparison means what it means now.

For notes, the first test builds a `std::vector<int>` from `begin()` and `end()` of the fixed note list twice, and one of those expressions spills over two lines. A small `notesOf` does that conversion once. In the example the plain pattern's kick row gives a list holding 35, since the live layer is set to 35, and the layered pattern's kick row gives a list holding 36 from its own note layers. Both values are the same before and after; only the expressions get shorter.

Presence is where the present checks are thin. For the plain pattern, which has rows 0 and 1, the test looks at row 1 and row 4. For the kick-only pattern it looks at row 1 alone, and for the live pattern at rows 0 and 1. Suppose the compiler wrongly marked row 2 present for the plain pattern: row 1 is still true and row 4 still false, so the present checks pass.

With `presentRows`, the same fault gives the list 0, 1, 2 against an expected 0, 1, and the test fails with both lists printed. The kick-only slot and the live pattern are each expected to give a list holding just 0. These expectations follow from what `present` stands for, namely that the pattern has the row, and they include every flag that is tested today. I could have written out six flags per pattern instead, but that would bring back the noise I am trying to remove.

The loop length test has a similar shape. It asserts that there are three lengths and then calls `getLoopLength` with 0, 1 and 2 to build a list. A `loopLengthsOf` helper that walks up to `getNumLoopLengths()` folds the two checks into one comparison with 16, 24, 32. A fourth length, say a second 24, fails today with only "4 versus 3"; the list comparison would show 16, 24, 32, 24. I make it an `EXPECT_EQ`, because the loop after it guards its own index with `ASSERT_LT` and remains useful even when the order is wrong.

In the shared-hits test, the loop spells out `slots[0]->rows[row].steps` and its counterpart for `slots[1]` twice each. Naming the two step lists inside the loop makes it plain that the same pair is compared at its start and its end. The comparison has to stay on the pointers rather than on hit values, because the test is about the storage being shared, and equal contents in separate storage must still fail.

I considered putting the helpers in the fixture, but none of them needs its engine: the chain helper is given its source, and the others only read a compiled object. Free functions in the file's anonymous namespace say that more clearly. I also leave the shared test support alone, since these helpers speak only of compiled playback and are probably of little use to other engine tests.

I keep the channel checks as plain reads through `plainRouting`, since each is already one short expression, and the two remaining `compilePattern` calls for serials in the same form for the same reason. No new header should be needed, because the playback header already brings in `<memory>` and `<vector>`. What the tests should pin down afterwards is what they pin down now, with full row sets in place of sampled flags and with counts checked before slots are indexed.

@@ -12,6 +12,47 @@
     PatternEngine engine;
 };
 
+/** A section's chain once compiled: one pattern for each slot. */
+using CompiledChain = std::vector<std::shared_ptr<const CompiledPattern>>;
+
+/** The slots of a song whose only section plays the chain. They own what they play, so the song may go. */
+CompiledChain compileChain (const std::vector<Pimbra::PatternData>& chain, const PatternEngine::PlaybackSource& source)
+{
+    const auto song = PlaybackCompiler::compileSong (TestPatterns::project ({ chain }), source);
+    EXPECT_EQ (song->sections.size(), 1u);
+    return song->sections.at (0);
+}
+
+/** The notes an instrument row sounds, before the octave offset. */
+std::vector<int> notesOf (const CompiledPattern& pattern, size_t row)
+{
+    const auto& notes = (*pattern.routing)[row].notes;
+    return std::vector<int> (notes.begin(), notes.end());
+}
+
+/** The instrument rows that the routing has as present, ascending. */
+std::vector<int> presentRows (const CompiledPattern& pattern)
+{
+    std::vector<int> present;
+
+    for (size_t row = 0; row < pattern.routing->size(); ++row)
+        if ((*pattern.routing)[row].present)
+            present.push_back ((int) row);
+
+    return present;
+}
+
+/** The rows' loop lengths in the order they are listed. */
+std::vector<int> loopLengthsOf (const CompiledRows& rows)
+{
+    std::vector<int> lengths;
+
+    for (size_t loop = 0; loop < rows.getNumLoopLengths(); ++loop)
+        lengths.push_back (rows.getLoopLength (loop));
+
+    return lengths;
+}
+
 TEST_F (CompiledPlaybackTest, SlotsSoundAsTheLiveEngineRoutesThem)
 {
     engine.setChannelMap ({ { 0, 10 }, { 1, 3 } });
@@ -24,28 +65,20 @@
     const auto sameRows = TestPatterns::make ("Other name, same rows", { { 0, "x..." }, { 1, "..x." } });
     const auto kickOnly = TestPatterns::make ("Kick only", { { 0, "xxxx" } });
 
-    const auto source = engine.getPlaybackSource();
-    const auto song =
-        PlaybackCompiler::compileSong (TestPatterns::project ({ { plain, layered, sameRows, kickOnly } }), source);
-
-    ASSERT_EQ (song->sections.size(), 1u);
-    const auto& slots = song->sections[0];
+    const auto slots = compileChain ({ plain, layered, sameRows, kickOnly }, engine.getPlaybackSource());
     ASSERT_EQ (slots.size(), 4u);
 
     // Identical rows and routing compile once; a pattern without routing of its own takes the live layers.
     EXPECT_EQ (slots[0], slots[2]);
     const auto& plainRouting = *slots[0]->routing;
-    EXPECT_EQ (std::vector<int> (plainRouting[0].notes.begin(), plainRouting[0].notes.end()), std::vector<int> { 35 });
+    EXPECT_EQ (notesOf (*slots[0], 0), std::vector<int> { 35 });
     EXPECT_EQ (plainRouting[0].channel, 10);
     EXPECT_EQ (plainRouting[1].channel, 3);
-    EXPECT_TRUE (plainRouting[1].present);
-    EXPECT_FALSE (plainRouting[4].present);
+    EXPECT_EQ (presentRows (*slots[0]), (std::vector<int> { 0, 1 }));
 
     // Its own note layers win; presence follows each pattern's rows.
-    const auto& layeredRouting = *slots[1]->routing;
-    EXPECT_EQ (std::vector<int> (layeredRouting[0].notes.begin(), layeredRouting[0].notes.end()),
-               std::vector<int> { 36 });
-    EXPECT_FALSE ((*slots[3]->routing)[1].present);
+    EXPECT_EQ (notesOf (*slots[1], 0), std::vector<int> { 36 });
+    EXPECT_EQ (presentRows (*slots[3]), std::vector<int> { 0 });
     ASSERT_EQ (slots[3]->rows.size(), 1u);
     EXPECT_EQ (slots[3]->rows[0].steps.velocity (3), 110);
 
@@ -53,8 +86,7 @@
     engine.loadPattern (kickOnly);
     const auto live = PlaybackCompiler::compileCurrentPattern (engine.getPlaybackSource());
     ASSERT_EQ (live->rows.size(), 1u);
-    EXPECT_TRUE ((*live->routing)[0].present);
-    EXPECT_FALSE ((*live->routing)[1].present);
+    EXPECT_EQ (presentRows (*live), std::vector<int> { 0 });
 }
 
 TEST_F (CompiledPlaybackTest, ARoutingsSerialNamesWhatItSounds)
@@ -66,9 +98,9 @@
     layered.note_layers[0] = { 35 }; // not the note the live layers give the kick row
 
     const auto source = engine.getPlaybackSource();
-    const auto project = TestPatterns::project ({ { kick, otherKick, layered, kickAndSnare } });
-    const auto song = PlaybackCompiler::compileSong (project, source);
-    const auto& slots = song->sections[0];
+    const std::vector<Pimbra::PatternData> chain { kick, otherKick, layered, kickAndSnare };
+    const auto slots = compileChain (chain, source);
+    ASSERT_EQ (slots.size(), 4u);
 
     // Patterns that share a routing share its serial; no routing is without one; other rows or other notes
     // sound with another serial.
@@ -80,9 +112,10 @@
 
     // Compiled again (an edit that changes nothing a row sounds with), the same patterns keep their serials, so
     // held notes are not checked again in the middle of a bar; a pattern compiled alone sounds as in the song.
-    const auto again = PlaybackCompiler::compileSong (project, source);
-    EXPECT_EQ (again->sections[0][0]->routingSerial, slots[0]->routingSerial);
-    EXPECT_EQ (again->sections[0][2]->routingSerial, slots[2]->routingSerial);
+    const auto again = compileChain (chain, source);
+    ASSERT_EQ (again.size(), slots.size());
+    EXPECT_EQ (again[0]->routingSerial, slots[0]->routingSerial);
+    EXPECT_EQ (again[2]->routingSerial, slots[2]->routingSerial);
     EXPECT_EQ (PlaybackCompiler::compilePattern (kick, source).routingSerial, slots[0]->routingSerial);
 
     // Another channel for a row that sounds is another routing.
@@ -99,16 +132,17 @@
     second.name = "Second";
     second.note_layers[0] = { 36 };
 
-    const auto song =
-        PlaybackCompiler::compileSong (TestPatterns::project ({ { first, second } }), engine.getPlaybackSource());
-    const auto& slots = song->sections[0];
+    const auto slots = compileChain ({ first, second }, engine.getPlaybackSource());
+    ASSERT_EQ (slots.size(), 2u);
     ASSERT_NE (slots[0], slots[1]);
     ASSERT_EQ (slots[1]->rows.size(), 2u);
 
     for (size_t row = 0; row < 2; ++row)
     {
-        EXPECT_EQ (slots[0]->rows[row].steps.begin(), slots[1]->rows[row].steps.begin()) << "row " << row;
-        EXPECT_EQ (slots[0]->rows[row].steps.end(), slots[1]->rows[row].steps.end()) << "row " << row;
+        const auto& firstSteps = slots[0]->rows[row].steps;
+        const auto& secondSteps = slots[1]->rows[row].steps;
+        EXPECT_EQ (firstSteps.begin(), secondSteps.begin()) << "row " << row;
+        EXPECT_EQ (firstSteps.end(), secondSteps.end()) << "row " << row;
     }
 }
 
@@ -124,9 +158,7 @@
     const auto compiled = PlaybackCompiler::compilePattern (pattern, engine.getPlaybackSource());
 
     const auto& rows = compiled.rows;
-    ASSERT_EQ (rows.getNumLoopLengths(), 3u);
-    EXPECT_EQ ((std::vector<int> { rows.getLoopLength (0), rows.getLoopLength (1), rows.getLoopLength (2) }),
-               (std::vector<int> { 16, 24, 32 }));
+    EXPECT_EQ (loopLengthsOf (rows), (std::vector<int> { 16, 24, 32 }));
     ASSERT_EQ (rows.size(), 5u);
 
     for (const auto& row : rows)
